The port helpers in the instance tests hide their own failures. When a socket cannot be created, the search for a free port range treats every port as taken and never ends, so the run hangs without a message. The helper that occupies a port records whether it succeeded, but nothing can read that, although its comment promises an answer. The highest-port test therefore launches the program even when port 65535 is not occupied. A failed setup should end the test with its real cause, and a port held by somebody else should still count as taken.

`FreeRange` decides that a port is free from a single fact: whether `bind` returns 0. It never checks the result of `socket`. If the process runs out of descriptors, `fd` is -1, `bind` fails with `EBADF`, and `free` becomes false exactly as it does for an occupied port. The enclosing `for (;;)` then picks another base and meets the same failure. No exit exists from that state, so the test hangs instead of telling anyone that sockets are unavailable.

`TPortHolder` has the matching flaw. Its constructor stores the outcome of `bind` and `listen` in `FHeld`, which is private and never read, while the class comment speaks of a `Held()` that the class does not have. In the highest-port test, a failed `socket` call leaves the holder empty and the program is launched anyway. The program could then probably take port 65535, and the test would complain about an exit code or a missing "last port tried" text, neither of which points at the setup.

Both helpers need the same distinction: `EADDRINUSE` is an answer about the port, and any other error is not. I put that into one function, `ListenLoopback`, which returns a listening descriptor, returns -1 when the port is taken, and throws `std::system_error` otherwise. The code that fills the `sockaddr_in` is currently written twice, so one function also keeps the two helpers from drifting apart. Throwing suits these tests, because `HttpRequest` and `ConnectLoopback` already report a failed connection that way, and GoogleTest turns an exception in a test body into a failure carrying its message.

The obvious alternative is to add the missing `Held()` and assert it in the test. That would be wrong, because the comment rightly says that a port held by another process is taken either way, and such an assertion would fail in a situation the test can accept. What the test needs is that somebody listens on the port, not that this object does. `ConnectLoopback(65535)` checks exactly that: it succeeds against our own listener, whose backlog accepts the connection without an `accept` call, and equally against a foreign listener on that address. It throws when nobody answers. `FHeld` then has no purpose, and -1 in `FFd` carries what is left of it.

Take the descriptor limit as an example, with a first candidate port of 20417. Today `socket` gives -1, `bind` gives -1, `free` is false, and the loop starts again without end. With `ListenLoopback(20417)`, `errno` is `EMFILE`, so the function throws with the text "listening on port 20417" followed by the system's description of the error. If 20417 is merely occupied, `errno` is `EADDRINUSE`, the function returns -1, `free` is false, and the search moves to another base as it does now.

Some details need care. `errno` has to be saved before `close`, which may overwrite it. `close` must be skipped for a descriptor of -1, both in the helper and in the destructor of `TPortHolder`. `FreeRange` now also listens for a moment on each port it probes, which is harmless because it closes the descriptor at once and no connection is expected there.

One endless path would still remain if no base ever offered enough free neighbours. I therefore limit the search to 1000 candidates and throw a `std::runtime_error` naming the requested count. The bases come from a span of 12000 ports less `count`, so 1000 random tries should be ample on any machine where these tests can run at all. The seed and the range of bases stay as they are, so a search that succeeds today on its first candidate yields the same base.

The existing expectations of the highest-port test stay: exit code 1 and "last port tried: 65535" in the output. The added connection runs before the launch and pins down the precondition those expectations rest on. Closing the client side leaves the listener in place, so the port is still occupied when the program starts its search. I see no need for separate tests of the helpers, since forcing a descriptor shortage inside the test process would disturb the launches as well.

@@ -7,54 +7,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/SessionFiles.h"
 #include "platform/SingleInstance.h"
 #include "support/ProgramProcess.h"
 
 namespace {
+
+// A socket listening on 127.0.0.1:port; -1 when someone else holds the port.
+// Any other failure says nothing about the port and throws.
+int ListenLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == EADDRINUSE) return -1;
+  throw std::system_error(error, std::generic_category(), "listening on port " + std::to_string(port));
+}
 
 // The first of `count` consecutive ports that are free at the moment, below
 // the range the system hands out for port 0, so that the instances' port
 // search neither meets nor takes the ports of tests running beside.
 int FreeRange(int count) {
   std::srand(unsigned(::getpid()));
-  for (;;) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
     const int base = 20000 + std::rand() % (32000 - 20000 - count);
     bool free = true;
     for (int p = base; p < base + count && free; ++p) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(uint16_t(p));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      ::close(fd);
+      const int fd = ListenLoopback(p);
+      free = fd >= 0;
+      if (free) ::close(fd);
     }
     if (free) return base;
   }
-}
-
-// A listening socket on 127.0.0.1:port, held while the object lives; false
-// Held() when someone else holds the port already (it is taken either way).
+  throw std::runtime_error("no " + std::to_string(count) + " consecutive free ports found");
+}
+
+// A listening socket on 127.0.0.1:port, held while the object lives; holds
+// nothing when someone else has the port already (it is taken either way).
 class TPortHolder {
  public:
-  explicit TPortHolder(int port) : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FHeld = ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(FFd, 4) == 0;
-  }
-  ~TPortHolder() { ::close(FFd); }
+  explicit TPortHolder(int port) : FFd(ListenLoopback(port)) {}
+  ~TPortHolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
 
  private:
-  int FFd;
-  bool FHeld = false;
+  int FFd;  // -1 when someone else holds the port
 };
 
 class Instances : public ::testing::Test {
@@ -144,6 +154,8 @@
 
 TEST_F(Instances, PortSearchStopsAtTheHighestPort) {
   TPortHolder taken(65535);
+  // Throws unless someone, this test or another process, listens there.
+  ::close(ConnectLoopback(65535));
   auto p = Launch({"-SESSION_ID=top", "-PORT=65535"});
   EXPECT_EQ(p->Wait(), 1);
   EXPECT_NE(p->Output().find("last port tried: 65535"), std::string::npos) << p->Output();
